A top-level window's frame gets its icon from SetWindowIcon in one size only, 32 x 32. Title bars usually want about half of that, so the pixel drawing is blended down and its thin outlines turn into a blur, while task switchers that want more have nothing larger to take. Please give the frame the icon at 16 x 16 and 64 x 64 as well. Registered icons should stay crisp and in their own palette colours at both sizes, and the standard icons should use the style's own pictures for them. Handles and the 32 x 32 pixmap behind each handle must stay as they are.

SetWindowIcon ends with w->frame->setWindowIcon(QIcon(iconPixmap(icon))). iconPixmap is declared as the kIconSize x kIconSize picture of an icon, and kIconSize is 32, so the QIcon on the frame is built from a single 32 x 32 pixmap. Everything that the desktop shows for the window, from the title bar to the task switcher, has to be made from that one picture.

That is a poor fit at both ends. A QIcon asked for a smaller size scales its pixmap down smoothly, which suits photographs but not 16-colour drawings with outlines one pixel wide. Asked for a larger size, a QIcon never returns more than it holds, so a request for 64 x 64 yields 32 x 32, and whoever shows the icon has to stretch it or leave it small.

The cause is in what is kept for a handle. struct Icon has one member, the pixmap, and LoadIcon fills it from one of two sources: the style's standardIcon at kIconSize, or pixmapFromImage for a registered resource. At that moment the better material is at hand, namely the style's QIcon or the original palette drawing, but only the 32 x 32 pixmap survives until SetWindowIcon runs.

So I want to make the additional pictures inside LoadIcon and keep them next to the pixmap, as a QIcon called frameIcon. SetWindowIcon then passes that QIcon on. The alternative is to derive the sizes in SetWindowIcon from the stored pixmap. That would work for registered icons, but a standard icon would become a rescaled copy of its 32 x 32 version even when the style has proper artwork at 16 or 64. The price of my choice is two more small pixmaps for each loaded icon, including icons that never reach a frame, and I accept that.

The sizes are half and twice kIconSize, that is 16 and 64. Both ratios are whole numbers, which keeps the treatment of pixel art simple: a small pixel stands for exactly one 2 x 2 block, and a source pixel becomes exactly one 2 x 2 block in the large picture. A size of 48 would need uneven steps. A request for 48 can now be met by shrinking the 64 x 64 picture, which is better than having only 32 to offer.

Enlarging needs no code of its own beyond QImage::scaled with Qt::FastTransformation, which repeats pixels without blending them. The pixel at (5, 3) of a registered icon fills columns 10 and 11 of rows 6 and 7 in the large picture, in the same colour. Smooth scaling would invent intermediate colours and soft edges here, and that is the blur I want to avoid.

Reducing is where a deliberate rule matters. Adding a 16 x 16 pixmap made with smooth scaling would gain practically nothing, because the QIcon already does that on request. Instead each small pixel takes one of the colours that are really in its block: the most frequent one among the opaque pixels. The result therefore stays within the palette, and its edges are either fully opaque or fully clear.

Ties need a decision, because they are the normal case for outlines. Take a block whose two rows both read "07", a black outline beside light grey 0xFFC0C0C0. At present a smooth reduction to 16 x 16 averages the two colours to a grey of about 0x60 per channel, and the outline fades. Under the new rule both colours occur twice, qGray gives 0 for black and 192 for the grey, and the darker one wins, so the small pixel is 0xFF000000. If two colours also have the same qGray value, the one met first in the block stays, which keeps the result deterministic.

Clear pixels must not take part in that vote as if they were a colour. Take a block with "9." above "..": one red pixel and three clear ones. Smooth scaling leaves a red of about a quarter opacity, and a plain majority would drop it altogether. A one-pixel diagonal that passes through blocks this way would disappear from the small picture. I make a small pixel clear only when all four source pixels are clear, so this block becomes solid red, 0xFFFF0000. Silhouettes can grow by a fraction of a small pixel, which is the lesser harm.

For the standard icons I ask the style's QIcon for 16 and 64 in addition to 32. It may have no picture larger than 32, in which case it answers the request for 64 with the same size as before. I skip a picture whose size equals that of the regular pixmap, because it adds nothing. A style that has no picture at all returns null pixmaps for each request. Their sizes are equal too, so frameIcon stays empty, just as a QIcon built from a null pixmap is empty today.

The 32 x 32 picture has to remain exactly what it is. The static control fetches its pixmap through iconPixmap, and that value still comes from the style at kIconSize or from the same drawing by imageOfIcon. It is also the first pixmap that goes into frameIcon, so asking the frame's icon for 32 x 32 still finds a picture of precisely that size. LoadIcon's choice between style and registry, its return of 0 when neither has the icon, and the remembering of handles are not touched.

In SetWindowIcon the lookup changes from iconPixmap to icons().find, because it needs the whole Icon. An unknown or zero handle gives nullptr there, and I pass a default QIcon, which clears the frame's icon as the null pixmap does now. The comment above that line speaks of a null pixmap and has to say empty QIcon instead. The description at the top of the file says that SetWindowIcon puts the pixmap from iconPixmap on the frame, which stops being true, so it needs rewording as well.

A test can register an icon containing the two blocks above, load it, set it on a top-level window and read windowIcon() from the frame widget that widgetOf returns. At a device pixel ratio of 1, availableSizes() should contain 16, 32 and 64. The pixmap at 16 x 16 should show solid black for the outline block, solid red for the lone red pixel and full transparency for an empty block. The pixmap at 64 x 64 should repeat a chosen pixel four times.

Two more checks are worth having. The image at 32 x 32 should equal imageOfIcon for the same resource, which pins down that the regular picture has not shifted. Setting handle 0 afterwards should leave windowIcon() null. For the standard icons I would not assert exact sizes, since those depend on the style in use. It is enough that the frame's icon is non-null whenever the handle's pixmap is.

@@ -1,9 +1,10 @@
 /*
  * Turns icon resources and the Qt style's standard pictures into pixmaps held under handles.
  * RegisterIcon stores a picture as rows of palette digits; LoadIcon draws it on the first request
- * and remembers the handle for later ones. iconPixmap leads from a handle back to the pixmap,
- * which SetWindowIcon puts on the window's frame. The shared tables are local statics, built at
- * first use.
+ * and remembers the handle for later ones. iconPixmap leads from a handle back to the pixmap.
+ * SetWindowIcon gives the window's frame the same picture together with a smaller and a larger
+ * one, which LoadIcon makes at the same time. The shared tables are local statics, built at first
+ * use.
  */
 #include "Icon.h"
 
@@ -14,9 +15,12 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -30,8 +34,15 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// Width and height of the further pictures for a window's frame: the small one for title bars, the
+// large one for task switchers. Both are whole steps from kIconSize, so that pixel drawings can be
+// resized without blending.
+constexpr int kSmallIconSize = kIconSize / 2;
+constexpr int kLargeIconSize = kIconSize * 2;
+
 struct Icon {
-    QPixmap pixmap;
+    QPixmap pixmap;  // kIconSize x kIconSize
+    QIcon frameIcon; // the same picture, with the small and the large one
 };
 
 HandleTable<Icon>& icons()
@@ -90,6 +101,76 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The colour that stands for the 2 x 2 block at that corner: the most frequent one among its
+// opaque pixels. On a tie the darker colour wins, which keeps outlines one pixel wide. The result
+// is clear only when the whole block is, so that thin lines on a clear ground do not vanish.
+QRgb blockColour(const QImage& picture, int left, int top)
+{
+    const std::array<QRgb, 4> pixels = {
+        picture.pixel(left, top),
+        picture.pixel(left + 1, top),
+        picture.pixel(left, top + 1),
+        picture.pixel(left + 1, top + 1),
+    };
+    QRgb best = qRgba(0, 0, 0, 0);
+    int bestCount = 0;
+    for (QRgb pixel : pixels) {
+        if (qAlpha(pixel) == 0)
+            continue;
+        int count = static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel));
+        if (count > bestCount || (count == bestCount && qGray(pixel) < qGray(best))) {
+            best = pixel;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The small version of a kIconSize x kIconSize drawing, in the colours of the drawing itself.
+// Smooth scaling would blend them.
+QImage reducedImage(const QImage& picture)
+{
+    QImage reduced(kSmallIconSize, kSmallIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSmallIconSize; ++y) {
+        for (int x = 0; x < kSmallIconSize; ++x)
+            reduced.setPixel(x, y, blockColour(picture, 2 * x, 2 * y));
+    }
+    return reduced;
+}
+
+// The large version of a drawing: each pixel becomes a 2 x 2 block.
+QImage enlargedImage(const QImage& picture)
+{
+    return picture.scaled(kLargeIconSize, kLargeIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A registered icon in all its sizes.
+Icon iconFromImage(const IconImage& image)
+{
+    QImage picture = imageOfIcon(image);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    QIcon frameIcon(pixmap);
+    frameIcon.addPixmap(QPixmap::fromImage(reducedImage(picture)));
+    frameIcon.addPixmap(QPixmap::fromImage(enlargedImage(picture)));
+    return Icon { pixmap, frameIcon };
+}
+
+// A standard icon, with the style's own picture for each size.
+Icon iconFromStyle(QStyle::StandardPixmap standard)
+{
+    QIcon source = QApplication::style()->standardIcon(standard);
+    QPixmap pixmap = source.pixmap(kIconSize, kIconSize);
+    QIcon frameIcon(pixmap);
+    for (int size : { kSmallIconSize, kLargeIconSize }) {
+        QPixmap other = source.pixmap(size, size);
+        // A style without a picture that large answers with a smaller one, often the one that
+        // frameIcon has already.
+        if (other.size() != pixmap.size())
+            frameIcon.addPixmap(other);
+    }
+    return Icon { pixmap, frameIcon };
 }
 
 } // namespace
@@ -147,19 +228,19 @@
     // below.
     if (auto it = loaded().find(key); it != loaded().end() && icons().isLive(it->second))
         return it->second;
-    QPixmap pixmap;
+    Icon icon;
     // Standard icons are looked up for instance 0 only. A number that is not among them still gets
     // a chance in the registered resources.
     if (const StandardIcon* standard = instance == 0 ? findStandardIcon(id) : nullptr) {
-        pixmap = QApplication::style()->standardIcon(standard->picture).pixmap(kIconSize, kIconSize);
+        icon = iconFromStyle(standard->picture);
     } else if (const IconImage* image = iconResources().find(instance, name)) {
-        pixmap = pixmapFromImage(*image);
+        icon = iconFromImage(*image);
     } else {
         return 0;
     }
     // add returns 0 when no handle is free. That 0 is remembered too, but it never counts as live,
     // so the next call tries again.
-    HICON handle = icons().add(std::make_unique<Icon>(Icon { pixmap }));
+    HICON handle = icons().add(std::make_unique<Icon>(icon));
     loaded()[key] = handle;
     return handle;
 }
@@ -173,9 +254,11 @@
         return 0;
     HICON previous = w->icon;
     w->icon = icon;
-    // Without a frame only the handle is stored. An unknown icon handle yields a null pixmap and
+    // Without a frame only the handle is stored. An unknown icon handle yields an empty QIcon and
     // so clears the frame's own icon.
-    if (w->frame != nullptr)
-        w->frame->setWindowIcon(QIcon(iconPixmap(icon)));
+    if (w->frame != nullptr) {
+        const Icon* i = icons().find(icon);
+        w->frame->setWindowIcon(i != nullptr ? i->frameIcon : QIcon());
+    }
     return previous;
 }
